Exported PNGs label their embedded ICC profile with a name taken from the profile's description. Any letter outside Latin-1 is dropped from that name, so "Łódź RGB" comes out as "ód RGB", and an umlaut written as a separate combining mark is lost. Names should stay recognisable: accented letters outside Latin-1 should fall back to the letter they are built on, common ones such as Đ, ı, Ł and Œ should get their usual plain spelling, and combining marks should be kept where Latin-1 has the accented letter. Names must stay within PNG's limits.

`pngName` turns a profile description into a PNG keyword by walking over its `QChar`s. Whitespace becomes a single inner space, printable Latin-1 is copied as one byte, and any other character falls through both branches without a trace. That satisfies PNG, but for letters it is a crude outcome, because a letter missing from the middle of a word damages the whole word.

Take "Łódź RGB". Ł is U+0141 and ź is U+017A, both above 0xff, so neither matches the `else if` range. The ó is U+00F3 and is kept, and so are the d and everything after the ź, which gives "ód RGB" today. With the new lines the Ł is spelled "L", the ź falls back to "z", and the name becomes "Lódz RGB". The ó keeps its accent because Latin-1 has it.

The second gap is the decomposed form. A description may hold "ü" as "u" followed by U+0308, and the loop then keeps the "u" and drops the mark, although 0xfc is a perfectly valid byte here. Normalising the description to `NormalizationForm_C` before the loop joins the two, so the name gets "ü". Latin-1 characters that are already composed are stable under that form, so descriptions made only of them produce the same name as before.

For accented letters outside Latin-1, Unicode already knows the answer: `NormalizationForm_D` puts the base letter first and the marks after it. Taking the first character and checking it against the same Latin-1 range covers ő, ž, ş and even ệ without listing them. If the base is not in that range, as with an accented Greek letter, the character is left out just as it is today. A hand-written table of all accented letters would be long and would surely miss some.

Some letters have no such decomposition, though. Đ, Ħ, ı, Ł and Œ are single units in Unicode, so a short table gives their usual spelling, together with the lower-case forms and the capital ẞ. I keep it to a few common European letters and do not attempt real transliteration. Turning Cyrillic or Chinese into Latin letters depends on language and belongs in a proper library, so those characters continue to be left out.

The decomposition has to be limited to letters. The sign ≠ also splits canonically, into "=" and an overlay, and keeping the "=" would state the opposite of what the description says. The `isLetter()` check prevents that and leaves such signs out. One small consequence of composing first is that "=" followed by U+0338 becomes ≠ and is dropped, where the present loop keeps the bare "=". I think that is the better result. I also stay with canonical forms instead of compatibility ones, so ™ or an ellipsis does not turn into new text.

The length check needs care. Today each pass through the loop adds at most one byte, so comparing `name.size()` with `maxNameBytes` for equality always catches the limit. Œ now adds two bytes, so a name of 78 bytes can jump straight to 80 and the equality would never hold again. I change the comparison to `>=` and truncate to `maxNameBytes` after the loop, which in that case leaves "O" as byte 79. The truncation comes before the trailing spaces are chopped, so a name still cannot end in a space.

The fallback to "ICC profile" stays for descriptions with nothing usable in them. It does apply to fewer descriptions: one consisting only of "Ž" gets that generic name today and will be called "Z". The name is only a label, and the profile bytes are not involved in any of this. The capture, clipboard and image encoders all get their profile from `embeddedProfile`, so they pick up the better names without any change of their own.

Tests should pin "Łódź RGB" to the Latin-1 bytes of "Lódz RGB", "u" plus U+0308 to the single byte 0xfc, and "Œuvre" to "OEuvre". A description of 78 plain letters followed by Œ should give exactly 79 bytes. A Chinese description should still give "ICC profile", and a plain one such as "Display P3" should come through untouched. Any existing test that expects an accented letter outside Latin-1 to vanish would have to be checked, since that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 
 #include "imageio/EmbeddedProfile.h"
 
+#include <QChar>
 #include <QColorSpace>
 #include <QString>
 #include <QtEndian>
@@ -15,21 +16,63 @@
 constexpr qsizetype headerBytes = 128;
 constexpr qsizetype maxNameBytes = 79;
 
-// PNG keywords allow Latin-1 letters and single inner spaces only; anything else is left out,
-// and a description with nothing left gets a plain name.
+// Letters of European languages that Latin-1 lacks and Unicode does not split into a plain
+// letter and its marks, with their usual spelling in plain letters.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u1e9e', "SS"}, // ẞ
+};
+
+bool isNameCharacter(char16_t u) {
+    return (u > 0x20 && u < 0x7f) || (u >= 0xa1 && u <= 0xff);
+}
+
+// A character as a PNG name can hold it: itself, or for a letter outside Latin-1 the plain
+// letter it is built on; empty when there is neither.
+QByteArray nameSpelling(QChar c) {
+    if (isNameCharacter(c.unicode()))
+        return QByteArray(1, char(c.unicode()));
+    for (const PlainSpelling& spelling : plainSpellings) {
+        if (spelling.letter == c.unicode())
+            return spelling.plain;
+    }
+    // Signs such as ≠ split as well, but what is left of them means something else.
+    if (!c.isLetter())
+        return {};
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return isNameCharacter(base.unicode()) ? QByteArray(1, char(base.unicode())) : QByteArray();
+}
+
+// PNG keywords allow Latin-1 letters and single inner spaces only; other letters are spelled
+// plainly where they can be, anything else is left out, and a description with nothing left
+// gets a plain name.
 QByteArray pngName(const QString& description) {
     QByteArray name;
-    for (const QChar c : description) {
-        const char16_t u = c.unicode();
+    // Composed, so that a letter followed by its mark is one Latin-1 letter where there is one.
+    const QString composed = description.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         if (c.isSpace()) {
             if (!name.isEmpty() && !name.endsWith(' '))
                 name += ' ';
-        } else if ((u > 0x20 && u < 0x7f) || (u >= 0xa1 && u <= 0xff)) {
-            name += char(u);
+        } else {
+            name += nameSpelling(c);
         }
-        if (name.size() == maxNameBytes)
+        if (name.size() >= maxNameBytes)
             break;
     }
+    name.truncate(maxNameBytes); // a spelling of two letters can go one over
     while (name.endsWith(' '))
         name.chop(1);
     return name.isEmpty() ? QByteArrayLiteral("ICC profile") : name;
